The overlap check window can end in three ways: passed, failed, or incomplete when a stored right cannot be read. Its tests cover only the first two, and only through the diagram button and the last line of the shown text. Extend them to the incomplete case. A candidate with unreadable coordinates must not lead to a passed line, on screen or in the saved file, nor to an enabled diagram button, while an overlap found besides it must still fail the check. Also check the verdict and the areas kept for the diagram, because users rely on a pass being real.

The check behind the window has three outcomes. `Verdict` declares `Passed`, `Failed` and `Incomplete`, and the last one means that nothing overlaps but something could not be tested. The test of the diagram button knows only a boolean, `overlaps`. It compares that boolean with `isEnabled()` of `Command1[1]`, and it uses the same boolean to choose between the two endings "-------检验未通过\n" and "-------检验通过\n". The third outcome has no place in that scheme.

That is a weak spot, because the incomplete case is where a mistake costs most. If a right in the zoning has a damaged coordinate text and the window still shows the passed line, a user takes an unchecked area for a clear one. The comments of the overlap check promise that this does not happen: a right that could not be read makes the check incomplete, never passed. A test of the window should hold it to that promise.

To reach the incomplete state I need a candidate that the query delivers but the engine cannot read. Candidates are selected by their stored box, so the box has to be valid and has to meet the tested ring's box. Only the coordinate text may be bad. The fixture's `add` already takes the text and the box as separate arguments, so a small wrapper that passes "坐标不详" as the text is enough. That text contains no number and no comma, so it yields no ring. I prefer it to a truncated ring, because how far a half-valid text gets read is a parser detail that I don't want this test to depend on.

I add the unreadable rights inside the tests that need them and leave the common setup alone. If such a right were in every database, its box could turn a passing check into an incomplete one for tests that expect a pass. The existing case of right C would then stop testing what it is meant to test.

Right C shows the difference. With the three ordinary rights its button is disabled and its text ends with "-------检验通过\n", and the present lines already expect that. Now suppose an unreadable right D is stored with the box 116.05 to 116.1 by 27.05 to 27.1, which lies inside C's area. The present lines expect nothing about that database, so a wrongly written pass would go unnoticed. The new lines expect `Incomplete`, at least one entry in `untested`, a single entry in `areas`, a disabled button and no passed line in the text.

Right A covers the opposite combination. It overlaps B, and a second unreadable right E has a box from 114.35 to 114.4 by 25.35 to 25.4, inside A's area. The unreadable candidate must not hide the real overlap, so the verdict has to be `Failed`, the button has to be enabled and `areas` has to hold two entries. This follows from the declared meaning of the verdicts, since `Failed` needs just one overlapping right and `Incomplete` requires that nothing overlaps.

I also sharpen the existing loop. A disabled button alone cannot tell a pass from an incomplete check, so I compare `verdict` directly and require `untested` to be empty. The size of `areas` and its first entry are worth checking too, because this list is what the diagram receives: the tested right first, then the rights that were found. For A the list must have two entries and end with "乙区", while for C it holds only C itself. The two present expectations stay exactly as they are.

The saved file needs its own case, because it is what leaves the program. I first save C's report from the ordinary database and require the passed line in it. Then I store D, open a new window on C, save again and require that the line is absent. The first half matters, because without it the absence could simply mean that the line never reaches any file. In the second half I also look for the heading "重叠检查结果:", so that an empty file cannot satisfy the test. Both files are decoded through the existing `gbk` function, and each gets its own name in the temporary folder.

Searching for the passed line by substring is safe here. "-------检验通过" is not contained in "-------检验未通过", because 未 stands between 检验 and 通过 in the failed line. I keep the searched text in one constant, so that the negative checks and the positive check cannot drift apart through a typing error. A misspelt text in a negative check would otherwise always succeed.

Some things I deliberately leave open. I don't fix the wording the window uses for an incomplete check, nor the exact lines in `untested`, because the declarations promise only that the reasons are there, one line each. The number of reasons is also left free, apart from there being at least one. The comment at the top of the file lists what the tests cover, so it has to mention the verdict as well. Nothing in the program itself changes, because these expectations describe behaviour that it already declares.

@@ -1,4 +1,5 @@
-// The overlap check window on a small plan database: the diagram button only
+// The overlap check window on a small plan database: the verdict (incomplete,
+// never passed, when a stored right cannot be read), the diagram button only
 // after an overlap, saving the report (GBK, CR LF, replaced on a second save,
 // a message when the file cannot be written) and no print without a printer.
 #include "common/TextUtil.h"
@@ -29,6 +30,9 @@
 // All three rights are stored under this zoning and ctx.zoningUid is set to it, so the window
 // checks each right against the other two.
 const QString kZone = QStringLiteral("Z1");
+
+// The line of a passed check; the failed line has 未 before 通过, so it does not contain this text.
+const char* const kPassed = "-------检验通过";
 
 // Decodes saved report bytes as GBK so the lines can be compared with the expected text; each call
 // uses a fresh decoder.
@@ -80,6 +84,19 @@
                            "(?,?,1,?,?,?,?,?,?,?)"),
             {uid, kZone, name, QStringLiteral("M") + uid, coord, box[0], box[1], box[2], box[3]});
     }
+    // Stores a right that the candidate query finds by its box but whose coordinate text yields no
+    // ring.
+    void addUnreadable(const QString& uid, std::array<double, 4> box) {
+        add(uid, s("丁区"), s("坐标不详"), box);
+    }
+    // Saves the window's report under `name` in the temporary folder and returns the file's text.
+    QString saved(overlap::FrmMapCdjy& w, const QString& name) {
+        savePath = dir.filePath(name);
+        EXPECT_TRUE(w.Save_Overlap_Report());
+        QFile f(savePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return gbk(f.readAll());
+    }
     // Reads the stored coordinate text back so the tested right is exactly the row in the
     // database.
     overlap::Check_Area_Rec right(const QString& uid) {
@@ -109,11 +126,53 @@
         // The results are read right after construction, so the check has already run by then.
         overlap::FrmMapCdjy w(right(QString::fromLatin1(uid)), ctx);
         EXPECT_EQ(w.Command1[1]->isEnabled(), overlaps) << uid;
+        EXPECT_EQ(w.report().verdict,
+                  overlaps ? overlap::Verdict::Failed : overlap::Verdict::Passed)
+            << uid;
+        EXPECT_TRUE(w.report().untested.isEmpty()) << uid;
+        // What the diagram is given: the tested right first, then B when A is tested.
+        const overlap::Check_Area_List& areas = w.report().areas;
+        ASSERT_EQ(areas.size(), overlaps ? 2u : 1u) << uid;
+        EXPECT_EQ(areas.front().Item_UID, QString::fromLatin1(uid));
+        if (overlaps) {
+            EXPECT_EQ(areas.back().Area_Name, s("乙区"));
+        }
         EXPECT_EQ(w.oTxtResult->toPlainText().endsWith(overlaps ? s("-------检验未通过\n")
                                                                 : s("-------检验通过\n")),
                   true)
             << uid;
     }
+}
+
+// A candidate that cannot be read leaves the check incomplete: no passed line and no diagram. An
+// overlap found besides it still fails the check.
+TEST_F(CheckWindowTest, UnreadableCandidateNeverPasses) {
+    // D lies inside C's box, E inside A's.
+    addUnreadable(QStringLiteral("D"), {116.05, 116.1, 27.05, 27.1});
+    addUnreadable(QStringLiteral("E"), {114.35, 114.4, 25.35, 25.4});
+    overlap::FrmMapCdjy incomplete(right(QStringLiteral("C")), ctx);
+    EXPECT_EQ(incomplete.report().verdict, overlap::Verdict::Incomplete);
+    EXPECT_FALSE(incomplete.report().untested.isEmpty());
+    EXPECT_EQ(incomplete.report().areas.size(), 1u);
+    EXPECT_FALSE(incomplete.Command1[1]->isEnabled());
+    EXPECT_FALSE(incomplete.oTxtResult->toPlainText().contains(s(kPassed)));
+
+    overlap::FrmMapCdjy failed(right(QStringLiteral("A")), ctx);
+    EXPECT_EQ(failed.report().verdict, overlap::Verdict::Failed);
+    EXPECT_EQ(failed.report().areas.size(), 2u);
+    EXPECT_TRUE(failed.Command1[1]->isEnabled());
+    EXPECT_FALSE(failed.oTxtResult->toPlainText().contains(s(kPassed)));
+}
+
+TEST_F(CheckWindowTest, SavedReportSaysPassedOnlyAfterACompleteCheck) {
+    overlap::FrmMapCdjy passed(right(QStringLiteral("C")), ctx);
+    EXPECT_TRUE(saved(passed, QStringLiteral("passed.txt")).contains(s(kPassed)));
+    // The same right again, now with an unreadable one inside its box.
+    addUnreadable(QStringLiteral("D"), {116.05, 116.1, 27.05, 27.1});
+    overlap::FrmMapCdjy incomplete(right(QStringLiteral("C")), ctx);
+    const QString text = saved(incomplete, QStringLiteral("incomplete.txt"));
+    EXPECT_TRUE(text.contains(s("重叠检查结果:")));
+    EXPECT_FALSE(text.contains(s(kPassed)));
 }
 
 TEST_F(CheckWindowTest, SavedReportIsGbkWithCrLfAndReplacesTheFile) {
